The accuracy check for sine and cosine can pass when it should fail. If an instruction set returns NaN or an infinity for an element whose reference is finite, the worst-distance figure ignores that element and the bound of 5 ulps still holds. When the bound is exceeded, the message gives only a distance, with no hint of the argument that caused it. Such results should fail the check, and a failure should name the worst element, its argument and both values, precisely enough to tell them apart. The distance measure needs a test of its own.

The sine and cosine check reduces each instruction set's result to one number, `worst`, by folding `ulps(got[e], want[e])` through `std::max`, and then requires `worst <= 5.0`. That works as long as every distance is a real number. `ulps` is documented for two finite doubles, but nothing on the path from `got` to `ulps` ensures that a vector result is finite, and a broken result is exactly what this test should notice.

Take `got[e]` as NaN and `want[e]` as 0.5. Today `x == y` is false, `scale` becomes NaN and so does the returned distance. `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, so it returns the old `worst`. If the other elements are within bounds, the check passes. An infinity goes the same way: `scale` is infinite, `std::nextafter(scale, INFINITY) - scale` is infinity minus infinity, and the quotient is NaN again. With the new lines both inputs give a distance of `INFINITY`, which is larger than 5.0 and fails the check.

I make `ulps` itself return `INFINITY` when either argument is not finite, because the hole comes from its NaN return value. A separate `std::isfinite` check in the sine loop would also catch the case, but it would leave the helper ready to mislead the next test that takes a maximum over it. The equality test stays first, so equal values, including two infinities of one sign, still have distance zero. Zeros of opposite sign also still compare equal, and the separate bit comparison of element 0 stays as it is.

The second weakness is the message. It prints the set, the operation and the distance, but a distance of 7 ulps somewhere in the array is hard to act on without the argument. I therefore need the position of the maximum as well as its value. A small `Farthest` struct with `element` and `distance`, filled by a function `farthest` over the two vectors, replaces the running maximum. It keeps the first element with the largest distance, since it only moves on a strictly greater one.

Printing the values needs some care. The stream that `CHECK_MSG` builds is a plain `std::ostringstream`, whose default precision is six significant digits. Two doubles a few ulps apart would print identically, for example both as 0.5. I insert `std::setprecision(17)` before `got[e]`, `want[e]` and `a[e]`, which is enough digits to distinguish any two doubles, and this needs `<iomanip>`. The distance is streamed before that manipulator, so it keeps its short form.

The bound remains 5.0 and I add no new arguments to the sine and cosine arrays. The only results that are judged differently are non-finite ones whose reference is a different value. The reference values should all be finite, since they are sines and cosines of arguments that are probably all finite. The stricter check should therefore pass wherever the vector code really meets its bound. It still has to be run on each set the project supports, because a NaN there would have gone unnoticed until now.

The measure deserves its own case, because the sine test only exercises the failure path when something is already broken. The case pins that equal values and zeros of opposite sign are at distance 0, and that 1.0 and `std::nextafter(1.0, 2.0)` are exactly 1 apart. It also pins that `farthest` reports distance 0 for identical vectors and picks element 1 when only that element is one step off.

Finally, the case puts NaN, plus infinity and minus infinity in turn at element 2, while element 1 is still one ulp off. Each time `farthest` must return element 2 with an infinite distance. Under the old fold the same data would give a worst distance of 1, so this is the assertion that guards against the gap coming back. It works on plain vectors, so it does not depend on the processor's instruction sets.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <vector>
@@ -45,10 +46,29 @@
 }
 
 // Distance in units in the last place between two finite doubles of one sign.
+// Unequal values of which one is a NaN or an infinity are infinitely far
+// apart: a NaN distance would be lost in a maximum.
 double ulps(double x, double y) {
     if (x == y) return 0.0;
+    if (!std::isfinite(x) || !std::isfinite(y)) return INFINITY;
     const double scale = std::max(std::fabs(x), std::fabs(y));
     return std::fabs(x - y) / (std::nextafter(scale, INFINITY) - scale);
+}
+
+// The first element of a result that is farthest from its reference, and its
+// distance in ulps.
+struct Farthest {
+    std::size_t element = 0;
+    double distance = 0.0;
+};
+
+Farthest farthest(const std::vector<double>& got, const std::vector<double>& want) {
+    Farthest f;
+    for (std::size_t e = 0; e < got.size(); ++e) {
+        const double d = ulps(got[e], want[e]);
+        if (d > f.distance) f = {e, d};
+    }
+    return f;
 }
 
 // Arithmetic, whose NaNs may carry any payload.
@@ -139,11 +159,33 @@
             CHECK(want[e] == (op == voc::op::sine ? std::sin(a[e]) : std::cos(a[e])));
         for (simd::Isa isa : molvak::test::usable_sets()) {
             table_of(isa).apply(op, a.data(), none.data(), none.data(), got.data(), n);
-            double worst = 0.0;
-            for (std::size_t e = 0; e < n; ++e) worst = std::max(worst, ulps(got[e], want[e]));
-            CHECK_MSG(worst <= 5.0, simd::name(isa) << " " << voc::name(op) << ": " << worst << " ulps");
+            const Farthest worst = farthest(got, want);
+            const std::size_t e = worst.element;
+            // 17 digits tell apart doubles that differ by one ulp
+            CHECK_MSG(worst.distance <= 5.0, simd::name(isa) << " " << voc::name(op) << ": " << worst.distance
+                                                             << " ulps at element " << e << ": "
+                                                             << std::setprecision(17) << got[e] << " for "
+                                                             << want[e] << " (a " << a[e] << ")");
             CHECK_MSG(bits_of(got[0]) == bits_of(want[0]), simd::name(isa) << " " << voc::name(op) << " at +0");
         }
+    }
+}
+
+TEST(ulp_distance_finds_the_farthest_element_and_non_finite_results) {
+    using limits = std::numeric_limits<double>;
+    const double next = std::nextafter(1.0, 2.0);
+    CHECK(ulps(1.0, 1.0) == 0.0);
+    CHECK(ulps(0.0, -0.0) == 0.0);
+    CHECK(ulps(next, 1.0) == 1.0);
+    const std::vector<double> want = {0.5, 1.0, -0.25, 1.0};
+    std::vector<double> got = want;
+    CHECK(farthest(got, want).distance == 0.0);
+    got[1] = next;
+    CHECK(farthest(got, want).element == 1 && farthest(got, want).distance == 1.0);
+    for (double bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+        got[2] = bad;
+        const Farthest f = farthest(got, want);
+        CHECK_MSG(f.element == 2 && f.distance == limits::infinity(), "with " << bad);
     }
 }
 
